The client always starts with the settings kept from earlier runs and keeps later changes in them. There is no way to start it once with default settings, for example to try a second login beside the usual one or to check how a first start looks, without disturbing what the user has saved. Please add a `--no-settings` command-line option that leaves the saved settings unread and unwritten for that run, which also means no chat history is kept. It should work alongside `--no-history` and a host and port, and be described in the help text.

At the moment main calls keepAcrossRuns() on the Config singleton unconditionally, just before it hands over to ClientEntry::run. From that call on, the theme colour, the remembered login name, the server typed in the login dialog and the window places are read from the user's settings and written back to them. Someone who wants a clean start therefore has to move the saved settings away first and put them back afterwards.

Config already has the state I need. Until keepAcrossRuns() is called, the theme colour lives in memory, nothing else is remembered, and keepsHistory() is false because it depends on the settings being kept. So the smallest correct way to run without settings is to skip that one call. I prefer this to clearing values after loading them, because clearing would go through the same object that writes to the user's settings.

Skipping the call also turns off chat history, and that follows from Config's own rule rather than from anything I add. I think it is the right outcome: a run that is meant to leave no trace in the settings should hardly leave conversations behind. Still, a user could be surprised by it, so the help text has to say it outright. The two options remain distinct, since --no-history alone still keeps the theme, login and window places.

The harder part is the argument list. ClientEntry::run receives QApplication::arguments() and works out host and port from it, and it knows how to set aside only --no-history. If --no-settings stayed in the list, it would probably be taken for the host, and the real host would be parsed as a port. I cannot teach ClientEntry about the option from here, so main has to remove it first. That calls for a local copy of the arguments and a small helper, takeOption, which removes the option and reports whether it was there.

Where the removal happens matters too. unknownOption rejects anything that looks like an option and is not ours, so taking --no-settings out before that check means the check itself needs no new case. Its comment should say that such options are already gone, or a later reader will wonder why the name is missing there. The removal also has to come after the QApplication constructor, because that is what takes out the toolkit's own options, and the list I copy should be the one the toolkit leaves.

Take `chat_client --no-settings localhost 9753`. Today unknownOption returns `--no-settings`, so the program prints "chat_client: unknown option '--no-settings'" with the usage text and ends with 2. With the new lines, takeOption returns true and leaves the program name, `localhost` and `9753`. unknownOption then finds nothing to object to, keepAcrossRuns() is skipped, and run gets the same list it would get from `chat_client localhost 9753`.

A misspelling such as `--no-setting` behaves as before: takeOption compares whole strings, so the argument stays in the list, is reported as unknown, and the exit value is 2. An option given twice should not leave its second copy behind to be rejected, so takeOption removes every occurrence. It walks from the end of the list down to index 1, which keeps the remaining indexes valid while removing and never touches the program name at index 0. Position does not matter either, so the option may follow the host and port.

The comment above SharedLook::setUp() says that every window starts in the theme colour kept from the last run. That stops being true with the new option, so it needs to mention the default colour as well. In the usage text I leave the wording and columns of the existing option lines alone and fit the new description to the same column. That leaves a single space after `--no-settings`, which is a little tight but spares everyone a reformatted help screen.

A test that runs the program should pin down that --help mentions the option and that a misspelled variant still ends with 2. It should also cover a start with --no-settings against a prepared settings file: the file must be unchanged afterwards, even if the theme colour was changed during the run. One thing still has to be checked: whether any other part of the client writes settings without going through Config, because skipping keepAcrossRuns() would not stop that. Config's interface suggests that it is the only route, so I expect none.

@@ -11,10 +11,13 @@
 
 namespace {
 const char *const kUsage =
-    "usage: chat_client [--no-history] [HOST PORT]\n"
+    "usage: chat_client [--no-history] [--no-settings] [HOST PORT]\n"
     "Desktop chat client: logs in, then connects to HOST on PORT\n"
     "(both or neither; default 127.0.0.1 9753).\n"
     "  --no-history  keep no chat history (also: history/keep=false in the settings)\n"
+    "  --no-settings neither read nor write the saved settings: the default theme\n"
+    "                colour, no remembered login, server or window places, and no\n"
+    "                chat history\n"
     "  -h, --help    this text\n"
     "  --version     the program's version\n"
     "Qt's own options (-platform, -style, ...) are accepted too.\n"
@@ -31,8 +34,27 @@
     return false;
 }
 
+// Leaves the user's settings alone for this run. Only main() knows it, so it is
+// taken out of the arguments before anything else reads them.
+const char *const kNoSettings = "--no-settings";
+
+// Removes every occurrence of the option name from args, the program name
+// aside; true when there was one.
+bool takeOption(QStringList *args, const char *name)
+{
+    bool found = false;
+    for (int i = args->size() - 1; i > 0; --i) {
+        if (args->at(i) == name) {
+            args->removeAt(i);
+            found = true;
+        }
+    }
+    return found;
+}
+
 // The first argument that looks like an option but is neither ours nor one the
-// toolkit took out, or empty: it must not be read as a host or a port.
+// toolkit took out, or empty: it must not be read as a host or a port. Options
+// that takeOption() removed are no longer among args.
 QString unknownOption(const QStringList &args)
 {
     for (int i = 1; i < args.size(); ++i) {
@@ -58,7 +80,10 @@
     QCoreApplication::setAttribute(Qt::AA_UseHighDpiPixmaps);
     // Takes out the toolkit's own options first.
     QApplication app(argc, argv);
-    const QString unknown = unknownOption(QApplication::arguments());
+    QStringList args = QApplication::arguments();
+    // Then ours that the start-up does not know: host and port are read from the rest.
+    const bool keepsSettings = !takeOption(&args, kNoSettings);
+    const QString unknown = unknownOption(args);
     if (!unknown.isEmpty()) {
         std::fprintf(stderr, "chat_client: unknown option '%s'\n%s", qPrintable(unknown), kUsage);
         return 2;
@@ -67,8 +92,12 @@
     QCoreApplication::setApplicationName("chat_client");
     SharedLook::installTranslations();
     // Before any form exists: the style sheets' font names need mapping, and
-    // every window starts in the theme colour kept from the last run.
+    // every window starts in the theme colour kept from the last run, or in the
+    // default one when the settings are left alone.
     SharedLook::setUp();
-    Singleton<Config>::getInstance()->keepAcrossRuns();
-    return ClientEntry::run(QApplication::arguments());
+    // Without this call the configuration lives in memory only, and no chat
+    // history is kept either.
+    if (keepsSettings)
+        Singleton<Config>::getInstance()->keepAcrossRuns();
+    return ClientEntry::run(args);
 }
